The exit tests leave some edge cases of closing unchecked. No test sends a stop signal while two windows are open, none has a close decision that refuses, and none has a close guard script that throws or does not parse. A mistake there could leave a program that cannot be closed, or one that goes although the close was refused. Please cover these cases, using SIGTERM, SIGINT and SIGHUP for the two-window and refused-close ones, and check the exit status and that the services hear of the exit. The program itself stays unchanged.

These tests describe how a run ends, and the ways of ending they cover are mostly the well-behaved ones. The opening comment speaks of status 0 when the last window closes and of status 101 when the program cannot start. It does not mention stop signals, although the loop in `ASecondStopSignalDuringTheCloseEndsAtOnce` already works with them.

The two-window test, `OneOfTwoWindowsClosingKeepsTheApplicationRunning`, creates a window labelled "probe", closes it with `gtk_window_close`, and waits until `app.window("probe")` is null. That pins the case where one window goes and the other stays. It says nothing about a request that should take both windows at once, which is what a stop signal is.

The contract of the runtime is clear on this point: SIGTERM, SIGINT and SIGHUP close every window as the user would, and the run then ends with status 0. An implementation that closed only the start-up window would break that promise, yet the two-window test would still pass, because it never raises a signal. The loop over the three signals does not help either, because it varies only the signal it calls `second`.

The other two gaps concern the close guard and the close decision. The runtime says that a guard which fails gives an empty answer, and that without a decision every answer closes. It also says that a stop signal closes whatever the decision answers. These rules decide whether a program can still be closed when its page script is broken or its decision keeps saying no, so they deserve tests of their own.

I want this to stay in the tests. The behaviour is already specified, and nothing I can read suggests that the program gets it wrong. The useful step is to state the expected results for these inputs so that a later change cannot quietly alter them. For the same reason I expect only what the contract states, and I do not assert the order in which two windows close, because nothing promises one.

For two windows, I move the creation of the "probe" window into a small function, `open_second_window`, which answers whether the window was created. The existing two-window test asserts on that answer, so it still stops at once if the creation fails. The rest of that test is unaffected: it still closes "probe", still expects `exit_heard()` to be false, and still expects `ready` as its one event.

The new two-window test waits until both windows are mapped before it raises the signal. A window that is not on the screen yet is a different situation, and closing it could depend on timing that I do not want to test here. Afterwards the test waits until both labels answer null, and then checks that the status is 0 and that the probe has heard of the exit.

Take SIGINT as an example. Today the two-window scenario never receives it, so a fault that left "probe" open would go unnoticed there. With the new test, the wait for both labels to become null would run out of patience and fail, and the trace would show the number of the signal. When the program behaves as specified, both lookups are null, the status is 0 and `exit_heard()` is true.

For the refused close, the decision records each `CloseCause` and always answers false. The test first closes the window as its user would and waits for the decision to be asked. It then reads `globalThis.asked` back from the page and expects "1". This extra exchange with the page matters, because a check made in the very instant the decision is asked could pass before a wrongly accepted close had removed the window.

Once the window has proved to be still there and the services have heard nothing, the same run receives the stop signal. Now the window must go even though the decision again answers false. The recorded causes must be `user` followed by `stop_signal`, which shows that each close reached the decision under its own cause and that there were no others. I leave the text of the answer out of the checks, since the refusal does not depend on it.

The failing guard needs two scripts, because they fail at different moments. `throw new Error('the guard failed');` parses and then rejects when it runs, whereas `this is not a script (` cannot be parsed at all. In both cases the guard gives no answer, and since the test sets no decision, the window should close. I run each script with a user's close and with SIGTERM, because the two causes have rules of their own and a user's close has no stop signal to force it through.

Here the risk is a close that waits for an answer that never comes. A guard may be waited for as long as two minutes, while `run_until` by default waits only thirty seconds. If a failed script were treated as one still running, the test would therefore fail instead of passing late. The page has to be ready before the guard is set, so that the failure comes from the script and not from a page that is still loading.

The three signals now matter in several tests, so I give them one name, `stop_signals`, and the loop over the second signal uses it too. It keeps the same three values in the same order, so that test checks what it checks now. I considered combining every first signal with every second one, but each of those runs leaves a command stuck behind it. That would add many lingering commands for little gain, and the refused-close and two-window tests already exercise each signal as the first one.

Two details remain. The vector of causes has to be declared before the `Host`, because the decision held by the application refers to it and should not outlive it. The opening comment should also say that the last window may close by its user or by a stop signal, since the tests now treat both as ordinary ends. The cost is more runs of the host, three for each signal loop and four for the failing guards, which I find acceptable because none of these windows has anything to wait for.

@@ -1,5 +1,6 @@
-// How the application ends: status 0 when its last window closes, after the
-// services have heard of it; status 101 with a message when it cannot start.
+// How the application ends: status 0 when its last window closes, by its user
+// or by a stop signal, after the services have heard of it; status 101 with a
+// message when it cannot start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,18 +24,26 @@
   EXPECT_EQ(host.events, (std::vector<RunEvent>{RunEvent::ready, RunEvent::exit_requested, RunEvent::exit}));
 }
 
+// Opens a second window, labelled "probe", beside the start-up one.
+bool open_second_window(App& app) {
+  config::WindowSpec second;
+  second.label = "probe";
+  return app.create_window(second).ok();
+}
+
 TEST(Exit, OneOfTwoWindowsClosingKeepsTheApplicationRunning) {
   Host host;
   host.run([&](App& app) {
-    config::WindowSpec second;
-    second.label = "probe";
-    ASSERT_TRUE(app.create_window(second));
+    ASSERT_TRUE(open_second_window(app));
     gtk_window_close(app.window("probe")->gtk_window());
     ASSERT_TRUE(run_until([&] { return app.window("probe") == nullptr; }));
     EXPECT_FALSE(host.probe().exit_heard());
     EXPECT_EQ(host.events, std::vector<RunEvent>{RunEvent::ready});
   });
 }
+
+// The signals that ask the application to stop.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Sends the probe a command that does not end, once the page is ready; answers
 // the page's view once the command is under way, or nullptr.
@@ -72,6 +81,54 @@
   EXPECT_TRUE(host.probe().hold_finished_at_exit());
 }
 
+// A stop signal closes every window, not the start-up one alone.
+TEST(Exit, EachStopSignalClosesEveryWindow) {
+  for (const int stop : stop_signals) {
+    SCOPED_TRACE(stop);
+    Host host;
+    const int status = host.run([&](App& app) {
+      ASSERT_TRUE(open_second_window(app));
+      ASSERT_TRUE(run_until([&] {
+        return gtk_widget_get_mapped(GTK_WIDGET(app.window("main")->gtk_window())) &&
+               gtk_widget_get_mapped(GTK_WIDGET(app.window("probe")->gtk_window()));
+      }));
+      std::raise(stop);
+      EXPECT_TRUE(run_until([&] { return app.window("main") == nullptr && app.window("probe") == nullptr; }));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(host.probe().exit_heard());
+  }
+}
+
+// A decision that refuses every close holds the window against its user, but
+// not against a stop signal.
+TEST(Exit, ARefusedCloseKeepsTheWindowUntilAStopSignal) {
+  for (const int stop : stop_signals) {
+    SCOPED_TRACE(stop);
+    std::vector<CloseCause> causes;  // before the host, whose decision refers to it
+    Host host;
+    const int status = host.run([&](App& app) {
+      WebKitWebView* view = app.window("main")->web_view();
+      ASSERT_TRUE(wait_for_title(view, "ready"));
+      app.set_close_guard("globalThis.asked = (globalThis.asked || 0) + 1; return 'keep';");
+      app.set_close_decision([&](std::string_view, CloseCause cause) {
+        causes.push_back(cause);
+        return false;
+      });
+      gtk_window_close(app.window("main")->gtk_window());
+      ASSERT_TRUE(run_until([&] { return !causes.empty(); }));
+      EXPECT_EQ(run_js(view, "return globalThis.asked;"), "1");
+      ASSERT_NE(app.window("main"), nullptr);
+      EXPECT_FALSE(host.probe().exit_heard());
+      std::raise(stop);
+      EXPECT_TRUE(run_until([&] { return app.window("main") == nullptr; }));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(host.probe().exit_heard());
+    EXPECT_EQ(causes, (std::vector<CloseCause>{CloseCause::user, CloseCause::stop_signal}));
+  }
+}
+
 // Ends the run as a second stop signal does while the close waits for its
 // guard, with a command stuck in the probe; answers the exit status.
 int end_at_once_with_a_stuck_command(Host& host, int second_signal) {
@@ -92,7 +149,7 @@
 // once: the window goes without the guard's answer, the exit waits for no
 // command, and the services still hear of it.
 TEST(Exit, ASecondStopSignalDuringTheCloseEndsAtOnce) {
-  for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int second : stop_signals) {
     SCOPED_TRACE(second);
     Host host;
     int status = -1;
@@ -136,6 +193,29 @@
   EXPECT_TRUE(host.probe().exit_heard());
   EXPECT_NE(errors.find(": closing with 1 command unfinished after waiting 8 s for it\n"), std::string::npos)
       << errors;
+}
+
+// A guard that fails gives no answer, and that closes too: neither a script
+// that throws nor one that does not parse keeps the window open.
+TEST(Exit, AFailingCloseGuardDoesNotKeepTheWindowOpen) {
+  for (const char* guard : {"throw new Error('the guard failed');", "this is not a script ("}) {
+    for (const CloseCause cause : {CloseCause::user, CloseCause::stop_signal}) {
+      SCOPED_TRACE(std::string(guard) + (cause == CloseCause::user ? " / user" : " / stop signal"));
+      Host host;
+      const int status = host.run([&](App& app) {
+        ASSERT_TRUE(wait_for_title(app.window("main")->web_view(), "ready"));
+        app.set_close_guard(guard);
+        if (cause == CloseCause::user) {
+          gtk_window_close(app.window("main")->gtk_window());
+        } else {
+          std::raise(SIGTERM);
+        }
+        EXPECT_TRUE(run_until([&] { return app.window("main") == nullptr; }));
+      });
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(host.probe().exit_heard());
+    }
+  }
 }
 
 struct Outcome {
